On a dark desktop, a field that is given a light background keeps the desktop's light placeholder text. The hint in an empty field then all but disappears, although typed text on the same background is made readable. Placeholder text should stay readable when the field's background no longer suits it, still look fainter than typed text where the background leaves room for that, and go back to the inherited colour once the background suits that again. Where the inherited placeholder already shows well enough, and on a light desktop, fields should look as they do today.

`ColourRule::apply` goes through the three palette groups and, in each, through the pairs in `kTextOn`: `WindowText` on `Window` and `Text` on `Base`. Those are the two roles it sets. Qt's text fields draw their hint in a third role, `PlaceholderText`, and they draw it on `Base`, the same background as `Text`. When a caller forces `Base` to white on a dark desktop, `Text` is corrected and the hint is left as the desktop made it, for light letters on a dark field.

Take a dark palette with `Base` at #1e1e1e, white text and a placeholder of white at alpha 128. On its own `Base` the hint shows as about #8f8f8f, a contrast of roughly 5.2. With `Base` forced to white, the present loop turns `Text` black, because white on white has a ratio of 1. The hint stays white at alpha 128, which on white is still white, so its ratio is 1 as well and it cannot be seen.

The obvious step is a third pair in `kTextOn`, `PlaceholderText` on `Base`. I decide against it because the rules for text are wrong for a hint. With `text_` set, the hint would take exactly the colour of the typed text. Without it, a failing hint would become plain black or white through `matchingTextColour`. Either way an empty field would look as if it had been filled in.

A second obstacle is transparency. `rgbOf` keeps only red, green and blue, so a white hint at alpha 128 is measured as solid white. That overstates its contrast on a dark background. For the hint I need the colour as it appears, so a small helper, `shownOn`, blends a colour over its background by its alpha. I use it for the placeholder alone. Applying it to `Text` and `WindowText` as well could change results for desktops whose disabled text is translucent, and nobody needs that here.

The next question is when to step in. A flat 4.5 would be too strict, since a desktop may deliberately show its hints fainter than that, and I don't want to override a theme on a field whose background nobody has touched. The limit is therefore the smaller of `kReadableContrast` and the contrast that the inherited placeholder has on the inherited `Base`. If the hint reaches that limit on the field's actual `Base`, it keeps its colour. In the example the limit is 4.5, because 5.2 is above it, and the hint on white falls far short.

When the hint does fall short, I derive it from the control's own `Text`, which has just been settled for that group. I give that colour alpha 128, blend it over `Base` and pass the result through `readableColour`. Black on white blends to #7f7f7f, whose ratio is about 4.0, so `readableColour` darkens it to roughly #767676, just above 4.5. The typed text is black at 21, so the two remain easy to tell apart.

The same path suits a field with a colour of its own. The winners' memo has a white `Base` and blue text. Pure blue keeps its colour on white, and its half-strength blend is (127, 127, 255) with a ratio of about 3.3. `readableColour` then darkens that within the same hue, so the hint becomes a muted blue that matches the field. On a mid-grey background there is less room between the limit and black, so text and hint come closer together. Readability has to win there.

On a light desktop I want the placeholder role left untouched. `Text` and `WindowText` are written to the palette every time, even when the value is the inherited one. Doing that for the hint would make it an explicit colour, which child widgets then inherit, and it could override a placeholder that a field already has. So the rule leaves the role alone until the first time a correction is needed, and a flag, `placeholderSet_`, records that it has taken over.

Once the flag is set, each later pass starts from the inherited placeholder instead of the one in the widget's palette, because that one may be the rule's own earlier result. If `Base` returns to a dark colour, or the desktop turns light, the inherited hint is judged good enough and written back. The cost is that a field with a placeholder colour of its own gets the inherited one after a correction. I accept that, because the text roles already take the inherited colour when `text_` is empty.

Order matters inside `apply`. The hint is a shade of `Text`, so it has to be worked out after both text roles of the same group. The loop body already holds three branches and a nested condition, and a second decision beside them would be hard to follow. I move the choice of a text colour into `textColour` and put the hint into `applyPlaceholder`, so `apply` shows just the sequence. `textColour` must give what the branches give now: the given colour as it is on a light desktop, the version readable on both backgrounds for a group box's `Text`, and the inherited colour or black or white when no colour is given.

The comparison that ends `apply` early needs no change. It compares whole palettes together with their resolve masks, so a changed placeholder counts as a difference. A second pass with the same inputs yields the same hint, since it depends on the inherited palette, `Base` and `Text`, and so the comparison still settles.

The functions that other code calls keep their signatures. The about window and the main window force white backgrounds, and their text colours come out as before. What a user can notice is limited to hints on a dark desktop whose `Base` no longer suits them. The standard library has what I need: `std::min` from `<algorithm>` and `std::lround` from `<cmath>`.

A test should set a dark application palette with a translucent white placeholder, force `Base` to white on a line edit, and require at least 4.5 between `PlaceholderText` and `Base`, with the hint different from `Text`. The corrected colour is opaque, so `contrastRatio` can measure it directly. Further cases are worth pinning down: setting `Base` back to the dark colour restores the inherited hint, a dark field that only gets a text colour keeps its hint, and on a light palette the hint is the same before and after both calls.

@@ -8,6 +8,8 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace tombolix {
@@ -26,13 +28,29 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// The strength of a placeholder text made from a control's text colour: about
+// half, so that it looks fainter than what is typed.
+constexpr int kPlaceholderAlpha = 128;
+
+// `colour` as it shows on `background`. Placeholder texts are often
+// translucent, and their contrast is that of the blend.
+Rgb shownOn(const QColor& colour, Rgb background)
+{
+    const Rgb top = rgbOf(colour);
+    const double alpha = colour.alpha() / 255.0;
+    const auto blend = [alpha](std::uint8_t over, std::uint8_t under) {
+        return static_cast<std::uint8_t>(std::lround(over * alpha + under * (1.0 - alpha)));
+    };
+    return {blend(top.red, background.red), blend(top.green, background.green), blend(top.blue, background.blue)};
+}
+
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 // Each text role and the background role it is drawn on.
 constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> kTextOn[] = {
     {QPalette::WindowText, QPalette::Window}, {QPalette::Text, QPalette::Base}};
 
-// The text colours of one control, worked out again whenever its palette
-// changes.
+// The text colours of one control, its placeholder text included, worked out
+// again whenever its palette changes.
 class ColourRule : public QObject {
 public:
     explicit ColourRule(QWidget& widget)
@@ -67,25 +85,12 @@
         const bool dark = isDarkScheme(
             rgbOf(desktop.color(QPalette::WindowText)), rgbOf(desktop.color(QPalette::Window)));
         const QPalette from = inherited();
-        const bool groupBox = qobject_cast<QGroupBox*>(&widget_) != nullptr;
         QPalette palette = widget_.palette();
         for (const auto group : kGroups) {
-            for (const auto& [role, on] : kTextOn) {
-                const Rgb background = rgbOf(palette.color(group, on));
-                QColor colour;
-                if (text_ && role == QPalette::Text && groupBox) {
-                    // A group box draws its caption in Text on the window.
-                    const Rgb window = rgbOf(palette.color(group, QPalette::Window));
-                    colour = dark ? colourOf(readableColour(rgbOf(*text_), {background, window})) : *text_;
-                } else if (text_) {
-                    colour = dark ? colourOf(readableColour(rgbOf(*text_), background)) : *text_;
-                } else {
-                    colour = from.color(group, role);
-                    if (dark && contrastRatio(rgbOf(colour), background) < kReadableContrast)
-                        colour = colourOf(matchingTextColour(background));
-                }
-                palette.setColor(group, role, colour);
-            }
+            for (const auto& [role, on] : kTextOn)
+                palette.setColor(group, role, textColour(palette, from, group, role, on, dark));
+            // After Text, which the placeholder may be a shade of.
+            applyPlaceholder(palette, from, group, dark);
         }
         if (palette == widget_.palette() && palette.resolveMask() == widget_.palette().resolveMask())
             return;
@@ -109,6 +114,51 @@
     }
 
 private:
+    // The colour of the text role `role` on the background role `on`.
+    QColor textColour(const QPalette& palette, const QPalette& from, QPalette::ColorGroup group,
+        QPalette::ColorRole role, QPalette::ColorRole on, bool dark) const
+    {
+        const Rgb background = rgbOf(palette.color(group, on));
+        if (!text_) {
+            const QColor colour = from.color(group, role);
+            if (dark && contrastRatio(rgbOf(colour), background) < kReadableContrast)
+                return colourOf(matchingTextColour(background));
+            return colour;
+        }
+        if (!dark)
+            return *text_;
+        if (role == QPalette::Text && qobject_cast<QGroupBox*>(&widget_) != nullptr) {
+            // A group box draws its caption in Text on the window.
+            const Rgb window = rgbOf(palette.color(group, QPalette::Window));
+            return colourOf(readableColour(rgbOf(*text_), {background, window}));
+        }
+        return colourOf(readableColour(rgbOf(*text_), background));
+    }
+
+    // Placeholder text stands on Base. It keeps its colour while it is
+    // readable there, or at least as clear as the inherited one is on the
+    // inherited Base. Else it becomes a fainter shade of the control's Text.
+    void applyPlaceholder(QPalette& palette, const QPalette& from, QPalette::ColorGroup group, bool dark)
+    {
+        // Once the rule has coloured it, the palette's own may be our shade.
+        const QPalette& source = placeholderSet_ ? from : palette;
+        const QColor placeholder = source.color(group, QPalette::PlaceholderText);
+        const Rgb background = rgbOf(palette.color(group, QPalette::Base));
+        const Rgb usual = rgbOf(from.color(group, QPalette::Base));
+        const double enough = std::min(
+            kReadableContrast, contrastRatio(shownOn(from.color(group, QPalette::PlaceholderText), usual), usual));
+        if (!dark || contrastRatio(shownOn(placeholder, background), background) >= enough) {
+            if (placeholderSet_)
+                palette.setColor(group, QPalette::PlaceholderText, placeholder);
+            return;
+        }
+        QColor faint = palette.color(group, QPalette::Text);
+        faint.setAlpha(kPlaceholderAlpha);
+        const Rgb shade = readableColour(shownOn(faint, background), background);
+        palette.setColor(group, QPalette::PlaceholderText, colourOf(shade));
+        placeholderSet_ = true;
+    }
+
     // The colours the widget would have without this rule.
     QPalette inherited() const
     {
@@ -118,6 +168,8 @@
 
     QWidget& widget_;
     std::optional<QColor> text_;
+    // Whether the rule has ever had to colour the placeholder text.
+    bool placeholderSet_ = false;
     bool applying_ = false;
 };
 
